When an inputUrl has a mistyped scheme, such as "rstp" or "htp", the error only says that the scheme is not served and lists the ones that are. The user has to spot a small slip in a row of similar names. If the scheme has one letter left out or two neighbouring letters swapped, the error should also ask whether the served scheme was meant. Otherwise the message should stay as it is.

checkInputUrl compares the scheme with each entry of kInputSchemes and returns on an exact match. If none matches, it throws one fixed sentence: the scheme in quotes, "is not served", and the full list from servedInputSchemes() in parentheses. That is accurate but hard to use for a typing slip, because names such as rtsp, rtsps, rtmp and rtp look alike. Someone who typed "rstp" can read the list, see what looks like their own scheme in it, and suspect the host instead of the URL.

The table that decides what is served can also supply the hint, so I look for a near miss in kInputSchemes and keep no separate list of common typos. What counts as near matters more than the search. A plain edit distance of one would also accept a wrong letter, and then "ftp" would be answered with "rtp". Whoever writes "ftp" most likely means FTP, so that hint would mislead. I therefore accept two slips only: one letter left out, or two neighbouring letters swapped. Both are cheap to test. I skip the common prefix, then either compare the rest of the scheme with the rest of the served name one position further on, or check the swapped pair and compare what follows it.

For "rstp://cam/1" the present message ends with the list and its closing parenthesis. With the change, the same text is followed by; did you mean "rtsp"? The common prefix is "r", the next two letters are swapped, and the final "p" agrees. For "htp", the prefix shared with "http" is "ht", and the remaining "p" equals what follows the omitted letter, so "http" is suggested. For "ftp" no served name fits, the suggestion is empty, and the message is exactly today's.

Some slips fit more than one name: "rtps" is "rtsp" with two letters swapped, and also "rtmps" without its "m". I take the first match in table order, which here gives "rtsp", because one concrete question is more useful than a second list. The index arithmetic needs care at the ends. If the last letter is missing, as in "rts", the prefix is the whole scheme and both remainders are empty, which compares as equal. The swap test needs a position after the mismatch, so it checks that bound before it reads the pair.

The hint goes after the closing parenthesis, so the existing sentence survives as an unbroken prefix. The session config test uses servedInputSchemes(), probably to look for the list inside the error, and that should still hold. Which URLs are accepted does not change, since the hint is built only on the way to the throw. Tests should pin down a swap, a missing letter in the middle and at the end, and "ftp" giving the old text without a question.

@@ -22,6 +22,26 @@
 // The muxer a push destination gets, by its scheme.
 constexpr PushMuxer kPushMuxers[] = {{"rtmp", "flv"},   {"rtmps", "flv"},  {"rtsp", "rtsp"}, {"udp", "mpegts"},
                                      {"srt", "mpegts"}, {"tcp", "mpegts"}, {"rtp", "mpegts"}};
+
+// Whether `scheme` is `served` mistyped: one letter left out, or two neighbours swapped.
+// A wrong letter does not count: "ftp" is one away from "rtp" and means something else.
+bool isSlipOf(const std::string& scheme, const std::string& served) {
+    std::size_t at = 0;
+    while (at < scheme.size() && at < served.size() && scheme[at] == served[at]) ++at;
+    if (scheme.size() + 1 == served.size())
+        return scheme.compare(at, std::string::npos, served, at + 1, std::string::npos) == 0;
+    return scheme.size() == served.size() && at + 1 < served.size() && scheme[at] == served[at + 1] &&
+           scheme[at + 1] == served[at] &&
+           scheme.compare(at + 2, std::string::npos, served, at + 2, std::string::npos) == 0;
+}
+
+// The question that ends the error for an input scheme nobody serves: the first served
+// scheme it is a slip of ("rstp" for "rtsp"), empty when there is none.
+std::string suggestionFor(const std::string& scheme) {
+    for (const char* served : kInputSchemes)
+        if (isSlipOf(scheme, served)) return std::string("; did you mean \"") + served + "\"?";
+    return {};
+}
 
 // "a, b, c" of the names of `items`.
 template <typename Item, std::size_t N, typename NameOf>
@@ -71,7 +91,8 @@
         throw std::runtime_error("inputUrl \"" + url + "\" names no recording: replay://PATH, as in replay:///home/me/rec.mkv");
     for (const char* served : kInputSchemes)
         if (scheme == served) return;
-    throw std::runtime_error("inputUrl scheme \"" + scheme + "\" is not served (" + servedInputSchemes() + ")");
+    throw std::runtime_error("inputUrl scheme \"" + scheme + "\" is not served (" + servedInputSchemes() + ")" +
+                             suggestionFor(scheme));
 }
 
 const char* muxerForUrl(const std::string& url) {
